The "TraceHandler" thread is always created with the full set of usable cores that the thread layer reports, at real-time priority 10. A host that reserves some of those cores for its own real-time threads cannot keep the trace worker off them.

Let the environment variable COMMON_LOG_TRACE_CORES restrict the worker, as a hexadecimal mask with core n as bit n and an optional "0x" prefix. A record should tell which cores result. A value that is unreadable or names no usable core should be reported as an error, and the worker should start as it does today. Nothing changes while the variable is unset or empty.

The constructor asks `ZEP_eThreadGetUsableCores` for the cores of the process and hands the result unchanged to `ZEP_eThreadCreate`. The worker can therefore be scheduled on any core in that set. With `kThreadPriority` at 10 it asks for a first-in first-out real-time policy, so on a shared core it runs ahead of every ordinary thread, and ahead of real-time threads below level 10. For a library whose callers trace from real-time threads, that is an awkward default to have no control over.

The host has no good workaround. It could narrow the affinity of the whole process, but then its own threads lose those cores as well. The layer already supports what is needed, since its `cores` parameter accepts any set and runs the thread on the usable ones among them. The missing part is a way for the host to state its wish.

I considered a constructor parameter first. That would change the public declaration of `Handler` and every place that creates one, which is a lot for a deployment setting. Which cores are reserved usually depends on the machine and not on the program. An environment variable fits that better, and the library already takes the snap name from the environment when a `SnapName` is constructed. Reading the variable in the constructor, before the worker exists, puts no new read of the environment on the worker thread.

For the value I choose a mask, because both thread layer functions describe cores as bit n for core n. It is always read as hexadecimal, with or without "0x". Guessing the base from the prefix would make "10" and "0x10" mean different cores, which is easy to get wrong. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. It does not accept the "0x" prefix, so `coresOfMask` strips that first. The function also checks that the whole text was consumed, so "3g" is rejected and not read as 3.

Take a process that may use cores 0 to 3, so `usableCores` is 0xF, and a host that sets the variable to "0xC". Under the present lines the variable has no effect and `ZEP_eThreadCreate` receives 0xF. Under the new lines `coresOfMask` returns 0xC, the intersection with 0xF is 0xC, and that is what the thread is created with. A message record names 0xC. With "0x1C" the result is 0xC too, because core 4 is not usable, and the record shows the set that is really applied and not the one that was asked for.

Now take "0x30" on the same process. Passing that mask straight to the layer would make the creation fail with `ZEP_NO_USABLE_CORE`, and the handler would be left without a worker. A mistake in a tuning option should not cost the host its trace. The new lines see that the intersection is 0, write an error record with both masks, and fall back to 0xF. A text such as "cores" takes the other error branch, which quotes at most 32 characters of the value, and ends with the same fallback. I keep the two errors apart because one is a typing mistake and the other a mismatch with the machine.

The value 0 needs some care, because the layer reads a zero set as "no bound of its own" and gives the thread the cores of its creator. That must not become a silent meaning of the option, so a mask of 0 counts as one that names no core and is reported. The layer can also answer 0 for the usable cores, when only cores from 64 upwards are usable. Then no mask can match, the error record says so, and `threadCores` goes back to 0, which is exactly what is passed today.

When the variable is unset or empty, the whole block is skipped and `threadCores` equals `usableCores`. The creation call then gets the same arguments as now and no additional record appears, so a test that compares the records of an ordinary start should not notice the option. The name, priority, stack size and handling of a failed creation are untouched.

The records go through `DIRECT_RECORD`, like the others in the constructor, so they are written before the worker starts and do not depend on it. The masks are cast to `unsigned long long` for `%llX`, because `std::uint64_t` is a different type on some platforms and the format is checked by the compiler.

Tests should set the variable before constructing a `Handler` and look at the records. Worth pinning down are a mask that is a subset of the usable cores, the same mask without its prefix, one that reaches partly beyond them, and one with no usable core. Then "0", a bare "0x", trailing characters and a value of more than 64 bits should each give the error record, with entries still being written afterwards. The usable set depends on the machine, so a test should ask the layer for it and derive its masks from that.

@@ -11,10 +11,14 @@
 #include <common/log/trace/map_results.h>
 #include <common_zep/thread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -33,6 +37,9 @@
 constexpr unsigned int kThreadPriority = 10;
 constexpr unsigned int kThreadDelayMilliseconds = 10;
 constexpr std::uint32_t kThreadStackBytes = 0x10000;
+/// The environment variable by which a host keeps the worker off some cores: a hexadecimal mask of those that it may
+/// use, core n as bit n. Read once, by the constructor; unset or empty, the worker may use all that the process may.
+constexpr char const * kThreadCoresVariable = "COMMON_LOG_TRACE_CORES";
 constexpr unsigned int kJoinTimeoutMilliseconds = 3000;
 
 // Statuses of the thread layer that mean something of their own.
@@ -62,6 +69,21 @@
 
 constexpr bool isFailedStatus(std::uint32_t status) noexcept { return (status & 0x80000000U) != 0; }
 
+/// Reads a hexadecimal mask of cores, with or without "0x" in front.
+///
+/// @return 0 where the text is no such mask, has more than 64 bits or names no core
+std::uint64_t coresOfMask(std::string_view text) noexcept
+{
+    std::string_view const prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(prefix.size());
+    }
+    std::uint64_t cores = 0;
+    char const * const end = text.data() + text.size();
+    std::from_chars_result const read = std::from_chars(text.data(), end, cores, 16);
+    return read.ec == std::errc() && read.ptr == end ? cores : 0;
+}
+
 } // namespace
 
 static_assert(std::is_trivially_copyable_v<DataOfQueue>, "an entry is copied into and out of the queue as bytes");
@@ -85,11 +107,31 @@
         m_initResult = TRACE_THREAD_START_FAILED;
         return;
     }
+    std::uint64_t threadCores = usableCores;
+    char const * const mask = std::getenv(kThreadCoresVariable);
+    if (mask != nullptr && *mask != '\0') {
+        std::uint64_t const wantedCores = coresOfMask(mask);
+        threadCores = wantedCores & usableCores;
+        if (wantedCores == 0) {
+            DIRECT_RECORD(this, kErrorCode, "'%s' is ignored: '%.32s' is no hexadecimal mask that names a core",
+                          kThreadCoresVariable, mask);
+        } else if (threadCores == 0) {
+            DIRECT_RECORD(this, kErrorCode, "'%s' is ignored: none of its cores 0x%llX is among the usable ones 0x%llX",
+                          kThreadCoresVariable, static_cast<unsigned long long>(wantedCores),
+                          static_cast<unsigned long long>(usableCores));
+        } else {
+            DIRECT_RECORD(this, kMessageCode, "Thread '%s' is restricted to the cores 0x%llX by '%s'", kThreadName,
+                          static_cast<unsigned long long>(threadCores), kThreadCoresVariable);
+        }
+        if (threadCores == 0) {
+            threadCores = usableCores; // a wrong setting is not to cost the host its trace
+        }
+    }
     // The last step of a good start: the worker may run before this returns, and finds the whole object.
     std::uint32_t const createStatus = ZEP_eThreadCreate(
         &m_thread, kThreadName,
         [](void * handler) -> std::uint32_t { return threadTraceHandler(static_cast<Handler *>(handler)); }, this,
-        kThreadPriority, kThreadStackBytes, usableCores, false);
+        kThreadPriority, kThreadStackBytes, threadCores, false);
     if (!isFailedStatus(createStatus)) {
         return;
     }
